The test of the example post-receive hook leaves parts of its behaviour unchecked. After a refused push it compares only task names, so a changed due time would pass. It hides the exit status of the push, although a refusal by this hook does not make a push fail. It tries another branch only by deleting the file of tasks there. Please pin down that a refused push leaves the table as it was while the commit stays in the store, that a corrected push is then applied, and that tasks added on another branch take effect once merged into main. People copy this example, so its behaviour should be certain.

The present test drives the hook through a local lambda, `push`, which writes `work/tasks/all.toml`, commits, and pushes `main` to the bare repository. It then looks for a text in the output and compares `NamesInTable()` with a string. That covers creation, one refusal and one removal, and a final step deletes the file on the branch `other`. The frame is sound, but several of its checks are weaker than they look.

The first weakness is the `|| true` after `git push`. Its comment says that it keeps a push that the hook rejects from failing `Shell`. Git runs post-receive after it has updated the refs, and the hook's exit status does not affect the outcome of the push. So a refusal by the hook never needs that guard. What the guard does hide is a real failure of the push, such as a missing remote or a rejected ref: `Shell` sees status 0, and the test fails only later, on an expected text that is absent. Without the guard, `Shell` reports the script and its output at the failing command.

The second weakness is the check after the refusal. Take the table after the first push, with `a` and `b`, and suppose that the refused push moved the due time of `a`. `NamesInTable()` still gives "a b", so the present lines pass. If I keep the result of `ReadTable()` from before and compare it afterwards, the two `TRows` differ in `next` and the test fails. `TRow` has a defaulted `operator==` and `TRows` is a vector of it, so the comparison needs no helper. I keep the comparison of names as well, because its message is easier to read.

Because the hook runs after the refs are updated, a refusal has a consequence that the test does not state: the faulty commit is on `main` in the store even though nothing was applied. Someone who copies the example has to know that the remedy is another push, not a retry of the same one. I want a test that starts with a refused push, compares `git rev-parse main` in both repositories, and then pushes the correction. With `timeout = 'soon'` on the fourth line, the output holds "all.toml:4:11: --timeout". After the same task without that line, it should hold "created a", and the table should name just `a`. The word "created" matters here, because it shows that the refused push had not left the task behind.

The branch case needs its counterpart too. At present `other` only deletes the file, and the table keeps `a`. The usual reason for a branch is to prepare new tasks, so I push `a` and `b` on `other`, expect no "created b" in the output, and expect the table to equal the one read before. Then I merge `other` into `main` and push `main`. Now "created b" must appear and the names must be "a b". This shows that the hook holds the work of a branch back rather than losing it, even though the store already has the commit when `main` arrives.

These scenarios want a fresh pair of repositories each, so separate tests read better than one longer sequence in which every step depends on the table left by the last. That means that the set-up and the lambda have to move into the fixture, beside `Shell`, where all three tests can call them. The alternative is to extend the existing test in place, but then the correction case could not begin with an empty table, and "created a" would prove nothing.

`Push` takes the branch as a second parameter with `main` as its default, so the calls for the ordinary case stay short. It pushes the branch by name and does not switch to it; the branch test does the checkout itself, and the comment on the helper says that the branch must be checked out. The commit fails when nothing has changed, so each call has to bring different content, which holds for all the sequences that I plan.

The text of a task is repeated with only the name changed, so a small helper, `Task`, builds it from the name. `Task("a")` gives exactly the three lines that the constant `task` holds today, which keeps the position 4:11 valid for a `timeout` line appended after it. `Task("a") + Task("b")` gives the same text as the first push has now.

I leave some behaviour out on purpose. Pushing `main` and `other` in one command depends on how the hook reads several refs, and I would have to check that first. I also make no claim about what the directory in `TASKS_CHECKOUT` holds after a refusal, since that is probably a detail of the hook rather than something its users rely on.

The existing test keeps all its expectations, including the deletion on `other`, and gains the comparison of whole rows. The only new name from the test library is `testing::Not`, which sits in the same header as `HasSubstr`. No program behaviour changes; the result is that a later change to the example hook, or to how the tool handles a refused file, has less room to go wrong unnoticed.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -47,6 +48,29 @@
         EXPECT_EQ(shell.Wait(), 0) << text << '\n' << shell.Output();
         return shell.Output();
     }
+
+    // The bare repository store.git gets the example post-receive hook, so each push into it from
+    // the repository work runs the hook and its messages come back in the push output.
+    static void CreateRepositories() {
+        Shell("git init -q --bare store.git; cp " EXAMPLES "/post-receive store.git/hooks/");
+        Shell(
+            "git init -q -b main work; mkdir work/tasks; cd work; git remote add store "
+            "../store.git");
+    }
+
+    // Three lines of a file of tasks; further keys of the task may follow them.
+    static std::string Task(const std::string& name) {
+        return "[tasks." + name + "]\nshell = '" + name + "'\ndaily = '02:30'\n";
+    }
+
+    // Commits `tasks` on `branch`, which must be checked out in work, and pushes it. The content
+    // must differ from the last commit's.
+    static std::string Push(const std::string& tasks, const std::string& branch = "main") {
+        WriteFile("work/tasks/all.toml", tasks);
+        // 2>&1 folds the hook's messages into the returned output. Git runs post-receive after it
+        // has stored the commits, so the push succeeds even when the hook refuses the tasks.
+        return Shell("cd work; git add .; git commit -qm x; git push -q store " + branch + " 2>&1");
+    }
 };
 
 }  // namespace
@@ -64,22 +88,14 @@
 }
 
 TEST_F(Examples, GitHookAppliesWhatIsPushed) {
-    // The bare repository store.git gets the example post-receive hook, so each push into it runs
-    // the hook and its messages come back in the push output.
-    Shell("git init -q --bare store.git; cp " EXAMPLES "/post-receive store.git/hooks/");
-    Shell("git init -q -b main work; mkdir work/tasks; cd work; git remote add store ../store.git");
-    const auto push = [](const std::string& tasks) {
-        WriteFile("work/tasks/all.toml", tasks);
-        // 2>&1 folds the hook's messages into the returned output. "|| true" keeps a push that the
-        // hook rejects from failing Shell, so the refusal text can be checked.
-        return Shell("cd work; git add .; git commit -qm x; git push -q store main 2>&1 || true");
-    };
-    const std::string task = "[tasks.a]\nshell = 'a'\ndaily = '02:30'\n";
-    EXPECT_THAT(push(task + "[tasks.b]\nshell = 'b'\ndaily = '02:30'\n"), HasSubstr("created b"));
+    CreateRepositories();
+    EXPECT_THAT(Push(Task("a") + Task("b")), HasSubstr("created b"));
     EXPECT_EQ(NamesInTable(), "a b");
-    EXPECT_THAT(push(task + "timeout = 'soon'\n"), HasSubstr("all.toml:4:11: --timeout"));
+    const TRows applied = ReadTable();
+    EXPECT_THAT(Push(Task("a") + "timeout = 'soon'\n"), HasSubstr("all.toml:4:11: --timeout"));
     EXPECT_EQ(NamesInTable(), "a b");
-    EXPECT_THAT(push(task), HasSubstr("removed b"));
+    EXPECT_EQ(ReadTable(), applied) << "a refused push changes no task";
+    EXPECT_THAT(Push(Task("a")), HasSubstr("removed b"));
     EXPECT_EQ(NamesInTable(), "a");
     // Deleting the file on a branch other than main must not remove task a from the table.
     Shell(
@@ -87,3 +103,27 @@
         "-q store other");
     EXPECT_EQ(NamesInTable(), "a") << "of another branch nothing is applied";
 }
+
+TEST_F(Examples, GitHookAppliesTheCorrectionOfARefusedPush) {
+    CreateRepositories();
+    EXPECT_THAT(Push(Task("a") + "timeout = 'soon'\n"), HasSubstr("all.toml:4:11: --timeout"));
+    EXPECT_EQ(Shell("git -C store.git rev-parse main"), Shell("git -C work rev-parse main"))
+        << "the store keeps the commit whose tasks are refused";
+    // "created" shows that the refused push has not left the task behind.
+    EXPECT_THAT(Push(Task("a")), HasSubstr("created a"));
+    EXPECT_EQ(NamesInTable(), "a");
+}
+
+TEST_F(Examples, GitHookAppliesABranchOnceItIsMerged) {
+    CreateRepositories();
+    EXPECT_THAT(Push(Task("a")), HasSubstr("created a"));
+    const TRows applied = ReadTable();
+    Shell("cd work; git checkout -q -b other");
+    EXPECT_THAT(Push(Task("a") + Task("b"), "other"), Not(HasSubstr("created b")));
+    EXPECT_EQ(ReadTable(), applied) << "of another branch nothing is applied";
+    // The store has the commit already; only its main moves.
+    EXPECT_THAT(
+        Shell("cd work; git checkout -q main; git merge -q other; git push -q store main 2>&1"),
+        HasSubstr("created b"));
+    EXPECT_EQ(NamesInTable(), "a b");
+}
